The language switch test only covers screens that are already open when the language changes. It returns to English before it signs in, so a home page built under another language is never checked, nor is a sign-in page reached by signing out. Please cover both: sign in with Persian chosen, and sign out with Japanese chosen. The signed-in part should also check Qt's own texts at each step, as the sign-in part does. A check that ends a running test early should no longer leave its language set for later tests in the process.

The existing case proves that widgets already on screen change their texts when the stored locale changes. It does not touch the other way a screen can get its language, which is being constructed after the change. The line just before the sign-in sets the locale to "en", so the home page is always built in English and only retranslated later. A page that took its first texts from the wrong language would correct itself at the next switch, and this test would still pass.

These are two separate paths in the widgets. The kit's themed widgets have a `retranslate` hook that a language change calls, and the most derived constructor is expected to call it once as well. A constructor that forgets that call, or a layout direction that does not reach a new child, is a mistake that in-place switching cannot reveal. I therefore want one test where the change comes first and the screen comes second.

With concrete values, the present lines choose "en" and then call `signsIn`, so the home page starts with the title "Home" and runs left to right. In the new case the locale is "fa" when `signsIn` runs. The title and the dashboard destination must then both read "داشبورد", and `layoutDirection()` must be `Qt::RightToLeft`, with no further language change to help the page along.

The opposite direction matters too, because a sign-out brings a sign-in page back. From the Persian home page I choose "ja", await `logout()` on the flow and wait for the sign-in content. The title there must read "ログイン" and lie left to right. Using Japanese rather than Persian again means that the expected text cannot be left over from the language in which the user signed in, and the direction has to come back from right to left as well.

For this second half I look up the label inside `rootShell().authShell()` rather than in the whole window. The root shell cross-fades between its contents, so an outgoing screen probably lives for a short while beside the incoming one. Searching from the shell that is the current content keeps the check on the page that the sign-out produced. Both pointers are asserted first, so a missing page fails with a clear message instead of a crash.

A second case needs the same start-up as the first: panel, secret store, instance lock, home pages, `started` signal and the wait for sign-in. Copying that block would leave two versions to keep in step. I move it into a fixture called `LanguageSwitchTest`, so the existing case keeps its full name under `TEST_F`. The helper `startsAndSignsInInEnglish` does similar work, but it sets English and signs in, which is exactly the order that the new case has to avoid.

The order of destruction has to survive the move. Today the locals rely on reverse order so that the application goes before the panel, the secret store and the directory. Members follow the same rule, so I declare them as directory, secrets, panel, application and start task. The application is a `std::optional` because its options read addresses from the panel's ready line, which may only be used after `isReady()` has been asserted. The start task is optional for a similar reason, since it only exists once `start()` has been called.

The spy stays local to `SetUp`, because it is needed only until `started` arrives. Its comment still applies: it must be connected before the start, and `wait()` counts only signals that arrive while it runs. The start task, however, must live longer than `SetUp`, as it lived until the end of the test before. Hence it becomes a member rather than a local that would be dropped as soon as the sign-in page is reached.

The final return to English has a weakness of its own. It is the last statement of the test body, and a failed `ASSERT` returns from the body before reaching it. If the rebuild check failed at the "fa" step, the process would keep the Persian setting's effects, and whichever test ran next could start with Persian texts. With the call in `TearDown`, the same failure still ends in English, because GoogleTest runs `TearDown` after a fatal failure in the body.

`TearDown` also runs when `SetUp` itself has failed, and that needs care. If the panel gives no ready line there is no application at all, and if `started` never comes the providers may not have been built yet. I record that the signal arrived and restore English only in that case. Before that point no test has chosen a language, so there is nothing to undo.

The check on Qt's own texts deserves the same treatment in both halves. At present the sign-in loop compares the translation of "Cancel" with `step.qtTranslated`, while the signed-in loop looks only at our own title, label and direction. For "zh_HK" the expected flag is true and for the unset locale it is false, so the signed-in loop can verify that Qt's translator is loaded and dropped again. I put the expression and its explanation in one small function that both loops call.

Timing is the main risk in the new case. A language change on open screens is finished when the call returns, but a freshly built home page may settle its title and navigation over a few passes of the event loop. I therefore poll with `waitUntil` for up to 10000 ms until both texts match, and then compare them with `EXPECT_EQ`. The poll alone would report only that something did not happen, whereas the comparisons print the text that was actually shown.

I await the sign-out with `awaitTask` instead of keeping the task in a variable and waiting only for the screen. The flow's `logout` raises its first failure after all its steps have run, so awaiting it turns a broken sign-out into a test failure. It also means that no sign-out is still running when the fixture destroys the application. The in-place checks on titles, labels, directions and the unchanged home page all stay, along with the Persian screenshot.

@@ -12,6 +12,7 @@
 #include "widgets/CommonScaffold.h"
 
 #include <QApplication>
+#include <QCoro/QCoroTask>
 #include <QLabel>
 #include <QLocale>
 #include <QSignalSpy>
@@ -52,7 +53,53 @@
     return destination ? destination->text() : QString();
 }
 
-TEST(LanguageSwitchTest, OpenScreensFollowEachChangeInPlace)
+// translate() hands back the source text when no translator knows it, so "Cancel" stays equal in
+// English and differs once Qt's own texts for another language are loaded.
+bool qtTextsAreTranslated()
+{
+    return QCoreApplication::translate("QPlatformTheme", "Cancel") != QStringLiteral("Cancel");
+}
+
+// The application over the development panel, started and showing the sign-in page.
+class LanguageSwitchTest : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(m_panel.isReady()) << "the development panel gave no ready line";
+        m_app.emplace(test::panelAppOptions(
+            m_panel, m_dir.path(), QStringLiteral(VESKAR_STANDIN_CORE_EXECUTABLE), m_secrets));
+        ASSERT_EQ(m_app->takeInstanceLock(), std::nullopt);
+        registerHomePages(*m_app);
+        // The spy must be connected before the start, and wait() counts only signals that arrive
+        // while it runs, so `started` has to come from the event loop.
+        QSignalSpy started(&*m_app, &Application::started);
+        m_starting.emplace(m_app->start());
+        ASSERT_TRUE(started.wait(30000));
+        m_started = true;
+        m_app->window()->resize(1100, 720);
+        ASSERT_TRUE(test::reachesSignIn(*m_app));
+    }
+
+    // A test that stops at a failed ASSERT gets here too, so the next one in the process does not
+    // begin in the language this one had reached.
+    void TearDown() override
+    {
+        if (m_started)
+            chooseLanguage(m_app->providers(), QStringLiteral("en"));
+    }
+
+    // Members are destroyed in reverse order: the application goes before the panel, secret store
+    // and directory it was set up with.
+    QTemporaryDir m_dir;
+    FakeSecretStore m_secrets;
+    test::DevPanelProcess m_panel{
+        QStringLiteral(VESKAR_DEV_PANEL_PROGRAM), QStringLiteral(VESKAR_DEV_PANEL_SEED), {}};
+    std::optional<Application> m_app;
+    std::optional<QCoro::Task<void>> m_starting;
+    bool m_started = false;
+};
+
+TEST_F(LanguageSwitchTest, OpenScreensFollowEachChangeInPlace)
 {
     // The system's language is English here; "system" turns back to it.
     const bool systemIsEnglish =
@@ -66,22 +113,7 @@
         {QStringLiteral("zh_HK"), QStringLiteral("首頁"), QStringLiteral("登錄"), Qt::LeftToRight, true},
         {std::nullopt, QStringLiteral("Home"), QStringLiteral("Login"), Qt::LeftToRight, false},
     };
-    // Locals are destroyed in reverse order: the application goes before the panel, secret store
-    // and directory it was set up with.
-    QTemporaryDir dir;
-    FakeSecretStore secrets;
-    test::DevPanelProcess panel(QStringLiteral(VESKAR_DEV_PANEL_PROGRAM), QStringLiteral(VESKAR_DEV_PANEL_SEED), {});
-    ASSERT_TRUE(panel.isReady()) << "the development panel gave no ready line";
-    Application app(test::panelAppOptions(panel, dir.path(), QStringLiteral(VESKAR_STANDIN_CORE_EXECUTABLE), secrets));
-    ASSERT_EQ(app.takeInstanceLock(), std::nullopt);
-    registerHomePages(app);
-    // The spy must be connected before the start, and wait() counts only signals that arrive while
-    // it runs, so `started` has to come from the event loop.
-    QSignalSpy started(&app, &Application::started);
-    auto starting = app.start();
-    ASSERT_TRUE(started.wait(30000));
-    app.window()->resize(1100, 720);
-    ASSERT_TRUE(test::reachesSignIn(app));
+    Application& app = *m_app;
 
     // The login page: the same widgets, new texts and direction.
     auto* loginTitle = app.window()->findChild<QLabel*>(QStringLiteral("loginTitle"));
@@ -94,16 +126,12 @@
         EXPECT_EQ(app.window()->findChild<QLabel*>(QStringLiteral("loginTitle")), loginTitle) << name.toStdString();
         EXPECT_EQ(loginTitle->text(), step.login) << name.toStdString();
         EXPECT_EQ(loginTitle->layoutDirection(), step.direction) << name.toStdString();
-        // translate() hands back the source text when no translator knows it, so "Cancel" stays
-        // equal in English and differs once Qt's own Persian texts are loaded.
-        EXPECT_EQ(QCoreApplication::translate("QPlatformTheme", "Cancel") != QStringLiteral("Cancel"),
-            step.qtTranslated)
-            << name.toStdString();
+        EXPECT_EQ(qtTextsAreTranslated(), step.qtTranslated) << name.toStdString();
     }
 
     // The signed-in window.
     chooseLanguage(app.providers(), QStringLiteral("en"));
-    ASSERT_TRUE(test::signsIn(app, panel));
+    ASSERT_TRUE(test::signsIn(app, m_panel));
     // A QPointer turns null when the page is deleted, so a rebuilt page cannot pass the comparison
     // below by reusing the old address.
     QPointer<HomePage> home = app.homePage();
@@ -117,6 +145,7 @@
         EXPECT_EQ(home->scaffold()->title(), step.home) << name.toStdString();
         EXPECT_EQ(shownNavigationLabel(app.window()), step.home) << name.toStdString();
         EXPECT_EQ(home->layoutDirection(), step.direction) << name.toStdString();
+        EXPECT_EQ(qtTextsAreTranslated(), step.qtTranslated) << name.toStdString();
         if (step.setting == QStringLiteral("fa")) {
             // The layouts turn on the next pass of the event loop.
             QCoreApplication::processEvents();
@@ -126,7 +155,35 @@
             EXPECT_TRUE(app.window()->grab().save(QStringLiteral(VESKAR_APP_SCREENSHOTS "/dashboard-persian.png")));
         }
     }
-    chooseLanguage(app.providers(), QStringLiteral("en"));
+}
+
+TEST_F(LanguageSwitchTest, ScreensOpenInTheLanguageChosenBefore)
+{
+    Application& app = *m_app;
+
+    // The home page is built after the change, so no language change corrects its first texts.
+    chooseLanguage(app.providers(), QStringLiteral("fa"));
+    ASSERT_TRUE(test::signsIn(app, m_panel));
+    HomePage* home = app.homePage();
+    const QString dashboard = QStringLiteral("داشبورد");
+    // The wait only lets the new page settle; the checks after it name the text that is wrong.
+    waitUntil(
+        [&] { return home->scaffold()->title() == dashboard && shownNavigationLabel(app.window()) == dashboard; },
+        10000);
+    EXPECT_EQ(home->scaffold()->title(), dashboard);
+    EXPECT_EQ(shownNavigationLabel(app.window()), dashboard);
+    EXPECT_EQ(home->layoutDirection(), Qt::RightToLeft);
+
+    // The sign-in page a sign-out leads to, in a language other than the one signed in with.
+    chooseLanguage(app.providers(), QStringLiteral("ja"));
+    awaitTask(app.flow().logout());
+    ASSERT_TRUE(test::reachesSignIn(app));
+    AuthShell* shell = app.rootShell().authShell();
+    ASSERT_NE(shell, nullptr);
+    auto* loginTitle = shell->findChild<QLabel*>(QStringLiteral("loginTitle"));
+    ASSERT_NE(loginTitle, nullptr);
+    EXPECT_EQ(loginTitle->text(), QStringLiteral("ログイン"));
+    EXPECT_EQ(loginTitle->layoutDirection(), Qt::LeftToRight);
 }
 
 #endif
